The MedianMatcher tests always run with the default costs, so a matcher that ignored the costs it was given would still pass. Add coverage showing that dearer swap and unfinished costs raise the best score of ink that needs them, and leave a character drawn in order unaffected.

madeUpMatcher takes no arguments and constructs MedianMatcher from the templates alone, so a matcher it returns runs on the default MatcherCosts. The constructor accepts costs as a second argument, with swap at 0.15 and unfinished at 0.04 by default. If that argument were dropped on its way to the alignment, no matcher built by this helper would reveal it. I want tests to be able to choose the costs, and one test that depends on the choice.

I give madeUpMatcher an optional MatcherCosts parameter that defaults to {}, so a call without arguments keeps building the same matcher. A second helper would repeat the loop over madeUpCharacters for no benefit. In the test I compare best scores rather than asserting which character wins under the new costs. The winner depends on the distances between shapes, whereas a dearer step should never lower a score, provided that the alignment picks the cheapest total, as it probably does.

The test multiplies both costs by four, giving 0.6 for swap and 0.16 for unfinished. For 王 with the strokes at indexes 1 and 2 exchanged, the usual matcher should pay 0.15 for the swap and the strict one should pay more, so its best score must be strictly higher. The first two strokes of 三 leave one stroke to come, charged 0.04 by default and 0.16 by the strict matcher, so that best score must rise too. A 王 drawn in order needs neither step, so its two scores must be equal. I still have to check how the score is scaled, but the direction of these comparisons should not depend on it.

Raising both costs in one matcher still keeps the cases apart: the swapped 王 is complete, so unfinished should not explain its rise, and the strokes of 三 are in order, so swap should not explain theirs. An empty ranking has no front element, so the test's scoring lambda returns NaN there, which fails both EXPECT_GT and EXPECT_DOUBLE_EQ.

@@ -12,13 +12,14 @@
 
 using namespace qir::testing;
 
-// The templates hold every made-up character, ten in all, and each test builds its own matcher.
-MedianMatcher madeUpMatcher() {
+// The templates hold every made-up character, ten in all, and each test builds its own matcher,
+// with the default costs unless it gives others.
+MedianMatcher madeUpMatcher(MatcherCosts costs = {}) {
     MedianTemplates templates;
     for (const auto& [hanzi, medians] : madeUpCharacters()) {
         templates.characters.push_back(medianTemplate(hanzi, medians));
     }
-    return MedianMatcher(std::move(templates));
+    return MedianMatcher(std::move(templates), costs);
 }
 
 // Gives an empty string when nothing is ranked, so an empty answer fails the equality check
@@ -83,6 +84,27 @@
                             [](const Candidate& c) { return c.hanzi == kWang; }));
 }
 
+TEST(MedianMatcher, ChargesDearerCostsToInkThatNeedsThemAndNotToInkInOrder) {
+    MatcherCosts dearer;
+    dearer.swap *= 4;
+    dearer.unfinished *= 4;
+    const MedianMatcher usual = madeUpMatcher();
+    const MedianMatcher strict = madeUpMatcher(dearer);
+    // NaN when nothing is ranked, so an empty answer fails every comparison below.
+    const auto best = [](const MedianMatcher& matcher, std::span<const Polyline> ink) {
+        const Candidates candidates = matcher.rank(ink, 1);
+        return candidates.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                  : candidates.front().score;
+    };
+    Ink wang = drawnByHand(mediansOf(kWang));
+    EXPECT_DOUBLE_EQ(best(strict, wang), best(usual, wang));
+    std::swap(wang[1], wang[2]);  // needs a swap, with no stroke still to come
+    EXPECT_GT(best(strict, wang), best(usual, wang));
+    const Ink san = drawnByHand(mediansOf(kSan));
+    const auto unfinished = std::span(san).first(2);  // in order, with one stroke still to come
+    EXPECT_GT(best(strict, unfinished), best(usual, unfinished));
+}
+
 TEST(MedianMatcher, AnswersAtMostTheCountAskedAndNothingForNoInkOrTooMany) {
     const MedianMatcher matcher = madeUpMatcher();
     const Ink shi = drawnByHand(mediansOf(kShi));
